The two built-in icons reach the seed writer only after being copied element by element into a temporary byte vector, spelled out with a begin/end pair at each call. Let byte data be written directly, whoever owns it, so these calls read like their neighbours. The seed files must stay the same.

The byte overload of Write takes a `const sp::samples::Bytes&`, which is a `std::vector<std::uint8_t>`. That suits the sample encoders, because they return such vectors. DockedIconPng and UndockedIconPng are declared as `std::span<const std::uint8_t>`, and a span does not convert to a vector, so both calls pass `{DockedIconPng.begin(), DockedIconPng.end()}` or its twin. The braces build a vector that the overload only reads through `data()` and `size()`. The reader also has to work out that they mean the vector's iterator-range constructor and not something belonging to the `std::string_view` overload.

The overload needs only a pointer and a length, so I make its parameter a `std::span<const std::uint8_t>`. The icons then match it exactly, and a vector converts to it implicitly, so `samples::Png(pattern, true)` is passed as before. A third overload just for spans would repeat the same cast, and a helper that turns a span into a vector would keep the copy. I also spell out `std::string_view` in the forwarding call, because both overloads now take views and the target should be obvious.

Lifetime is the point to check with a view parameter. A vector returned by `samples::Png` lives until the end of the full expression that contains the Write call, and Write does not keep the span, so nothing dangles. The string overload is no competitor for byte data, since `std::string_view` is a view of `char`, not of `std::uint8_t`. The file now names `std::span` and `std::uint8_t` itself, so it includes `<span>` and `<cstdint>` directly.

For an icon span that starts 0x89 0x50 0x4E 0x47, the present call copies every byte into a vector and writes `data.size()` bytes from that copy. The new call writes the same number of bytes straight from the span. The icon data carries a few zero bytes after the end of the PNG, and these still reach the seed because the length comes from the span. I note that beside the calls. A useful check is to compare docked.png, undocked.png and rgba.png byte for byte with what the present code writes.

@@ -3,9 +3,11 @@
 // of their unit tables.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,10 @@
   out.write(data.data(), std::streamsize(data.size()));
 }
 
-void Write(const std::string& folder, const std::string& name, const sp::samples::Bytes& data) {
-  Write(folder, name, {reinterpret_cast<const char*>(data.data()), data.size()});
+// Takes a view, so the built-in icons and the vectors the sample encoders return are both written
+// without a copy.
+void Write(const std::string& folder, const std::string& name, std::span<const std::uint8_t> data) {
+  Write(folder, name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 // Seeds are named by position from one, so a seven-entry list yields seed-1 through seed-7 in list
@@ -52,8 +56,9 @@
     for (int x = 0; x < pattern.width; ++x)
       pattern.At(x, y) =
           (x + y) % 3 == 0 ? 0x80402010u : OpaquePixel({std::uint8_t(x * 20), 90, 200});
-  Write(folder, "docked.png", {DockedIconPng.begin(), DockedIconPng.end()});
-  Write(folder, "undocked.png", {UndockedIconPng.begin(), UndockedIconPng.end()});
+  // The icons are written whole, with the zero bytes that follow the PNG's end.
+  Write(folder, "docked.png", DockedIconPng);
+  Write(folder, "undocked.png", UndockedIconPng);
   // The same pattern is written as a PNG twice, with the flag set and cleared.
   Write(folder, "rgba.png", samples::Png(pattern, true));
   Write(folder, "rgb.png", samples::Png(pattern, false));
